The activities block of a vehicle unit carries the day's specific conditions, such as a ferry crossing or out-of-scope driving, behind the places. Today they are skipped, so the report's specific conditions dataset gets nothing from these blocks and the reader cannot see why a day looks unusual. Please decode them into that dataset, with the day, entry time, condition name and code, and raw bytes for each. This must also work on days without places. Leave out an entry whose time cannot be read, and add none when the count does not fit the block. Place rows must stay as they are.

The walk in decodeVuActivities stops after the places, and the comment at its end says so: the specific conditions after the places are not decoded. DddReport already has a specificConditions dataset, specificConditionName already turns a code into a text, and the keys specificConditionType and conditionCode exist. The only missing piece is the reading itself. I therefore need no new dataset or key, and the work stays inside this decoder.

The section I have to read is a two-byte big-endian count followed by records of five bytes, each a four-byte entry time and a one-byte condition type. That is the first-generation tachograph layout, which matches the 28-byte place records handled here. I give the record length a name, conditionRecordLength, beside placeRecordLength, because the fit check and the cursor step both need it.

The new section depends on the cursor being right when the places are finished, and at present it is not always right. The present code moves the cursor past the count byte only inside the branch that requires places >= 1 and records that fit. With a count of 0 the cursor stays on the count byte itself. That does no harm while nothing follows, but a reader placed behind this branch would take the zero count byte as the high half of its own count.

For that reason I turn the places section into the same form as the counts before it. If the count byte is not there, the walk ends. If the records do not fit, the walk ends too, since nothing behind them can be placed. Otherwise the cursor takes the count byte and then one record length per place. With a count of 0 the loop runs no times, so the fit check for a length of 0 passes and the cursor ends exactly one byte further on.

This leaves the place rows alone. A count of 1 or more whose records fit still calls decodePlaceRecord for each record at the same positions, and a count of 0 or one that does not fit still adds nothing. The early returns skip no work that was done before, because the present function has only a comment after the places.

For the condition count I reuse vuMaxDailyCount, the limit of 1440 that already guards the daily counts. More than one condition per minute of a day is not believable, so a larger number most likely means that the bytes are something else. The fit check comes as well: 1440 records would need 7200 bytes behind the count, and a short block fails there even when the count is small.

Take a tail of 00 00 01 65 92 71 00 03 behind the activity changes, in a decode made after the start of 2024. The first byte is a places count of 0. The present lines read it, find no places and finish, so specificConditions gains nothing. The new lines step over that byte, read 00 01 as one condition, find its five bytes and append a row with the entry time 01.01.2024 8:00:00 and the condition code 3. The hexData of the row is 6592710003.

Now let the count in that tail be 00 02 while only the same five bytes follow. Two records need ten bytes, so the fit check fails and no row is added. I prefer this to salvaging the first record. A count that disagrees with the length of the payload means that the position or the count is wrong, and the walk already treats its other counts in the same strict way.

A single bad record inside a section that fits is a different matter, because its length is still known. decodeConditionRecord drops a record whose time is unreadable, and the caller moves on by five bytes either way. If two records follow the count and the first has FF FF FF FF as its time, neither byte order gives a year in the accepted range, so vuTime returns its placeholder and that record is skipped. The second record is still read at its proper place.

The placeholder test already stands in decodePlaceRecord as a startsWith on 01.01.0001. I do not want the same literal in two functions, so I move the test into a small helper, isPlaceholderTime, and let both decoders call it. The comparison itself is unchanged, which keeps the judgement of places exactly as it is now.

I do not filter on the condition code. A code without a name of its own gets a fallback text from specificConditionName, and the row also carries the number and the raw bytes. Dropping such a row would hide something the vehicle unit really recorded. With the time already required to be plausible, I see little danger of filling the dataset with noise.

For the time I use vuTime with the moment of the decode, just as the places do. There is also formatSpecificConditionTime, whose name suggests it for this job, but it shifts the time by three hours and pads the hour. Using it would put the conditions of a day out of step with the places of the same day, which are read from the same block. I expect that function to serve the driver card's rows, so the two sources may differ slightly in how they write an hour before ten.

The rows become finished maps at once and do not get a compact table like VuPlaceTable. A day usually has few conditions, if any, so a table class with its own cells function would add more code than it saves memory. The type in conditionCode is a plain int. Readers of this dataset probably expect a number there, as the key suggests, but I still have to check that against the rows made for driver cards. I also have to check that a report store or page does not object to the extra dayNo and hexData values.

Tests should pin down a day with one place and one condition, and a day with a places count of 0 followed by a condition, since the second depends on the cursor passing the count byte. They should also cover a count that needs more bytes than there are, a count above 1440, and an unreadable time in front of a good record. A places count that does not fit should give neither places nor conditions. The place rows in the first case should be compared as well, so that the reshaped section is shown to leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the payload of one day's vehicle-unit block into report rows: the day's time and midnight
- * odometer, card insertions, activity changes and places. One cursor walks these sections in the
- * order of the layout, and a card or activity count whose records do not fit ends the walk, since
- * the place of what follows depends on it. Card insertions become finished maps at once. Activity
- * changes and places go into compact tables that keep raw values and build a row's cells when
- * asked.
+ * odometer, card insertions, activity changes, places and specific conditions. One cursor walks
+ * these sections in the order of the layout, and a count whose records do not fit ends the walk,
+ * since the place of what follows depends on it. Card insertions and specific conditions become
+ * finished maps at once. Activity changes and places go into compact tables that keep raw values
+ * and build a row's cells when asked.
  */
 #include "ddd/ddd_compact_rows.h"
 #include "ddd/ddd_fields.h"
@@ -21,6 +21,7 @@
 
 constexpr int cardIwRecordLength = 129;
 constexpr int placeRecordLength = 28;
+constexpr int conditionRecordLength = 5;
 constexpr quint32 noOdometer = 0xFFFFFF;
 
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
@@ -337,6 +338,12 @@
     }
 };
 
+// Whether a text made by vuTime is the placeholder it gives for bytes that hold no plausible time.
+bool isPlaceholderTime(const QString& timeText)
+{
+    return timeText.startsWith(QLatin1String("01.01.0001"));
+}
+
 // Appends one place, or nothing when the record is not plausible. The caller has checked that the
 // 28 bytes fit and moves on by 28 either way, so a dropped record does not shift the ones after
 // it.
@@ -350,8 +357,8 @@
     // The time test refuses the placeholder that vuTime gives for unreadable bytes. The card
     // number must have at least five characters, none of them a space or a hyphen.
     const bool plausible = cardType >= 1 && cardType <= 5 &&
-                           !entryTime.startsWith(QLatin1String("01.01.0001")) &&
-                           cardNumber.size() >= 5 && !cardNumber.contains(QLatin1Char(' ')) &&
+                           !isPlaceholderTime(entryTime) && cardNumber.size() >= 5 &&
+                           !cardNumber.contains(QLatin1Char(' ')) &&
                            !cardNumber.contains(QLatin1Char('-'));
     if (!plausible) {
         return;
@@ -361,6 +368,27 @@
         table = new VuPlaceTable;
     report.placeDailyWorkPeriod.append(QVariant::fromValue(table->append(
         {in.data(), in.end(), pos, day, std::move(entryTime), std::move(cardNumber)})));
+}
+
+// Appends one specific condition, or nothing when its time is unreadable. As with the places, the
+// caller has checked that the 5 bytes fit and moves on by 5 either way. A type without a name of
+// its own is kept: specificConditionName gives it a text with the code.
+void decodeConditionRecord(const VuBytes& in, int pos, int day, DddReport& report,
+                           const QDateTime& now)
+{
+    // The 5 bytes are the entry time 0..3 and the condition type 4, counted from pos. The time is
+    // read as that of a place, so the two agree within a day.
+    const QString entryTime = in.vuTime(pos, now);
+    if (isPlaceholderTime(entryTime)) {
+        return;
+    }
+    const quint8 type = in.u8(pos + 4);
+    report.specificConditions.append(
+        QVariantMap{{keys::dayNo, day},
+                    {keys::entryTime, entryTime},
+                    {keys::specificConditionType, specificConditionName(type)},
+                    {keys::conditionCode, int(type)},
+                    {keys::hexData, in.hex(pos, conditionRecordLength)}});
 }
 
 } // namespace
@@ -454,19 +482,36 @@
     cursor += 2 * changes;
 
     // Places: a count byte and that many 28-byte records.
-    if (in.fits(cursor, 1)) {
-        const int places = in.u8(cursor);
-        // Three places need 84 bytes after the count byte. A count of 0, or one that does not fit,
-        // adds no rows.
-        if (places >= 1 && in.fits(cursor + 1, placeRecordLength * places)) {
-            cursor += 1;
-            for (int i = 0; i < places; ++i) {
-                decodePlaceRecord(in, cursor, day, report, now);
-                cursor += placeRecordLength;
-            }
-        }
-    }
-    // The specific conditions after the places are not decoded.
+    if (!in.fits(cursor, 1)) {
+        return;
+    }
+    const int places = in.u8(cursor);
+    // Three places need 84 bytes after the count byte. A count of 0 adds no rows, but its byte is
+    // passed all the same, as the specific conditions stand right behind it.
+    if (!in.fits(cursor + 1, placeRecordLength * places)) {
+        return;
+    }
+    cursor += 1;
+    for (int i = 0; i < places; ++i) {
+        decodePlaceRecord(in, cursor, day, report, now);
+        cursor += placeRecordLength;
+    }
+
+    // Specific conditions: a 2-byte count and that many 5-byte records. More than one a minute is
+    // taken as a misread count, as with the activity changes.
+    if (!in.fits(cursor, 2)) {
+        return;
+    }
+    const int conditions = int(in.be16(cursor));
+    if (conditions > vuMaxDailyCount ||
+        !in.fits(cursor + 2, conditionRecordLength * conditions)) {
+        return;
+    }
+    cursor += 2;
+    for (int i = 0; i < conditions; ++i) {
+        decodeConditionRecord(in, cursor, day, report, now);
+        cursor += conditionRecordLength;
+    }
 }
 
 } // namespace ovrant::ddd::detail
